The capture roads check that one capture of the right kind is in the trace and that the game is on its second day. They do not check that the capture falls between the two mornings. The under-bed and moat roads also leave the crawl under the bed and the splash into the water unplaced against the capture, and the trap road does the same with its snap. Make every road check that the capture lies between the first and second morning. On the under-bed, moat, ghost and trap roads, also check that what leads to the capture happens earlier that same day. Keep the existing guarantees.

These roads exist to show that a particular event takes a day from the player. The shared check, `expectTheDayLostTo`, asserts that the trace has exactly one "capture" event and that its name is `kind`. It then looks at the final state: `DayCounter` is 2, the "Day2" picture has been hidden once, and the controls are shown. None of this uses the time of the capture. The capture and the lost day are two separate facts, and nothing ties them together.

The same gap shows up in the individual roads. The under-bed road compares "bedUnder" with "bedCaught" but never with the capture. The moat road compares "playerSplash" with the monster's roar, again without the capture. The trap road counts one "beartrapSnap" and places only "TrapCanvas/BloodStuck" before the capture. The ghost road does compare "ghostSeeNear" with the capture, but its lower bound is just 0.0, so it would accept a sound from before the first morning.

The mornings already have a marker in the trace. `mornings()` in `BundledGame` counts "show" events of "Canvas/JoystickParent", so the times of the first two such events bound the first day. I can read them with the same `of` call that the check already uses for captures. A capture on the first day must be later than the first of them and earlier than the second. This holds whichever hunter or hazard does the catching, so it belongs in the shared check and then covers the holds, blows, fall and shot without touching those roads.

For the events that lead to a capture, I want an optional list of kind and name pairs on `expectTheDayLostTo`, empty by default. The alternative is to write a few more comparisons in each road, as the ghost and trap roads do now. That would repeat the lookup of the first morning four times, and the bounds could drift apart again. With a list, each road only says what matters to it. The existing calls with two arguments stay valid and still get the check against both mornings.

Two made-up traces show the difference. Say the mornings are at 16 and 40, the capture is at 20, and on the moat road "playerSplash" is at 25 with the roar at 26. At present `wade` is above 0.0 and the roar is not earlier than `wade`, so those comparisons pass although the player is taken before he is in the water. With the splash listed, 25 is not less than 20 and the road fails. Likewise, a "ghostSeeNear" at 5 with the capture at 20 passes today, whereas it fails against a first morning at 16.

A missing event needs care, because `first` returns -1.0 when there is none. That value is below any capture time, so the upper bound alone would accept it. The lower bound against the first morning rejects it, and the failure text should say that the event never came rather than that it came too early. The two morning times are indexed, so the check has to assert that there are at least two first. A separate helper suits this, because a failed assertion there returns only from the helper and the remaining checks on the day still run.

I keep the comparisons strict. Crawling under a bed, splashing into the moat or being held by a trap should come before the capture, not in the same instant. I leave the roar out of the list, because I would have to check whether it always comes before the capture. For the trap I list both the snap and the blood display, but I claim no order between the two, since they probably belong to the same moment.

On the ghost and trap roads the new bounds include the old ones: later than the first morning implies later than 0.0, and the sole capture is the one the old code looks up by name. Those local comparisons can therefore go without weakening anything. The single-snap count stays. The under-bed and moat roads keep their comparisons, since `under` and `wade` are still measured against "bedCaught" and the roar.

@@ -85,11 +85,31 @@
     g.runSeconds(1.0);
 }
 
-// One capture of `kind`, one day lost, the second morning under way, nothing logged.
-void expectTheDayLostTo(BundledGame& g, const std::string& kind) {
+// Trace events by kind and name; the first of each is meant.
+using EventNames = std::vector<std::pair<std::string, std::string>>;
+
+// The capture at `caught` falls between the first two mornings, and each event of `leadUp` between
+// the first morning and the capture.
+void expectOnTheFirstDay(const BundledGame& g, double caught, const EventNames& leadUp) {
+    const auto mornings = g.engine.trace().of("show", "Canvas/JoystickParent");
+    ASSERT_GE(mornings.size(), 2u);
+    EXPECT_GT(caught, mornings[0].t) << "captured before the first morning";
+    EXPECT_LT(caught, mornings[1].t) << "captured after the second morning came";
+    for (const auto& [kind, name] : leadUp) {
+        const double came = g.first(kind, name);
+        EXPECT_GT(came, mornings[0].t)
+            << kind << " " << name << (came < 0.0 ? " never came" : " came before the first morning");
+        EXPECT_LT(came, caught) << kind << " " << name << " did not come before the capture";
+    }
+}
+
+// One capture of `kind`, on the first day and after all of `leadUp`; one day lost, the second
+// morning under way, nothing logged.
+void expectTheDayLostTo(BundledGame& g, const std::string& kind, const EventNames& leadUp = {}) {
     const auto captures = g.engine.trace().of("capture");
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0].name, kind);
+    expectOnTheFirstDay(g, captures[0].t, leadUp);
     EXPECT_EQ(g.day()->DayCounter, 2.0f);
     EXPECT_EQ(g.count("hide", "DayCanvas/DayPicture/Day2"), 1u);
     EXPECT_TRUE(g.controlsShown());
@@ -154,7 +174,8 @@
                              toNextMorning(g, 20.0);
                          },
                          [her](BundledGame& g) {
-                             expectTheDayLostTo(g, her ? "hexinaUnderBed" : "granpaUnderBed");
+                             expectTheDayLostTo(g, her ? "hexinaUnderBed" : "granpaUnderBed",
+                                                {{"sound", "bedUnder"}});
                              const double under = g.first("sound", "bedUnder");
                              EXPECT_GT(under, 0.0);
                              EXPECT_GT(g.first("sound", "bedCaught"), under);
@@ -187,7 +208,7 @@
                          toNextMorning(g, 20.0);
                      },
                      [](BundledGame& g) {
-                         expectTheDayLostTo(g, "monsterTakePlayer");
+                         expectTheDayLostTo(g, "monsterTakePlayer", {{"sound", "playerSplash"}});
                          const double wade = g.first("sound", "playerSplash");
                          EXPECT_GT(wade, 0.0);
                          EXPECT_GE(g.first("sound", "moatMonsterRoar"), wade);
@@ -219,10 +240,7 @@
                          toNextMorning(g, 60.0);
                      },
                      [](BundledGame& g) {
-                         expectTheDayLostTo(g, "duskmaidTakePlayer");
-                         const double near = g.first("sound", "ghostSeeNear");
-                         EXPECT_GT(near, 0.0);
-                         EXPECT_GT(g.first("capture", "duskmaidTakePlayer"), near);
+                         expectTheDayLostTo(g, "duskmaidTakePlayer", {{"sound", "ghostSeeNear"}});
                      }});
     // A trap in his way: it snaps on his leg, its noise calls her, and she takes him where he stands.
     roads.push_back({"TrapThenHer",
@@ -237,11 +255,10 @@
                          toNextMorning(g, 30.0);
                      },
                      [](BundledGame& g) {
-                         expectTheDayLostTo(g, "hexinaTakePlayer");
+                         // The trap has him before she does.
+                         expectTheDayLostTo(g, "hexinaTakePlayer",
+                                            {{"sound", "beartrapSnap"}, {"show", "TrapCanvas/BloodStuck"}});
                          EXPECT_EQ(g.count("sound", "beartrapSnap"), 1u);
-                         const double stuck = g.first("show", "TrapCanvas/BloodStuck");
-                         EXPECT_GT(stuck, 0.0);
-                         EXPECT_LT(stuck, g.first("capture", "hexinaTakePlayer"));
                      }});
     return roads;
 }
